The registry tests check that the client array, the group array and the status query's text buffer grow when they are too small. What they hardly check is that these do not grow again when the same work repeats. That is what keeps the registry's frequent operations cheap: a group look-up has few slots to pass, and a client or a status query costs no new allocation. Please cover repeated use: groups replaced over and over, clients filed again under a high slot, and more text appended to a buffer that has just grown. Existing checks must stay.

The registry does a few things often while the daemon runs: it files and removes clients, files and removes groups, looks groups up by name, and appends its section to a status query's text. All of them rest on storage that grows on demand. The growth itself is tested here. The property that makes it affordable, namely that it happens once and is then reused, is tested in only one spot.

That spot is slot 12 of the group array. The test frees it, files the group held in next, and expects that group in slot 12 with HighestGroupSlot() still 64. This is one replacement at one position. A registry that reused a slot once but then lost slots under steady traffic would still pass, although its array and the range of slots in use would creep upwards.

The query string has the same gap. The test hands over an 11-byte buffer that is exactly full and expects the size to become 11 + 59 + 1000 = 1070, and then it frees the buffer. The 1000 spare bytes exist so that later text needs no reallocation, but nothing here appends later text. If DisplaySnapshot reallocated on each call, the present check would still hold.

This is a test file, so it has no production path to speed up. The useful performance work here is to pin the behaviour that keeps those paths cheap. I prefer sizes, slots and counts to measured times, because a timing check depends on the machine and its load, while an array size is either 64 or it is not. The registry already exposes the numbers I need through SuppArraySize(), GroupArraySize() and HighestGroupSlot().

For the groups I want one small fixture helper, ReplaceGroupAt, since two tests need the same step: take out the group in a given slot, file a fresh one, and check that it lands in the same slot. This holds only if no lower slot is free, because AddGroup is documented to use the first free slot. The helper's comment has to state that condition. I use a fresh group each time instead of filing the old object again, as that is closer to groups that really end and begin.

The first user is a new test with a single group that comes and goes. It runs one round more than kGroupArrayStep, so 65 rounds with names round0 to round64. If every round lost its slot, 65 rounds could not fit in 64 slots and the array would have to grow. With reuse, the array stays at 64, the highest slot stays 0 and the count stays 1. Looking up round64 then returns the group in slot 0, and round63 is no longer found.

The second user is the existing test with 65 groups. Once next has taken slot 12, slots 0 to 64 are all full, so any slot I empty is the one free slot. I replace the groups in slots 0, 31 and 63, which covers the first slot, a middle one and the last of the first block. Each replacement must also be found by its name at its slot, the count must return to 65 over the starting value, and the array must stay at 128.

Those three replacements make the arithmetic at the end of that test out of date. Its comment counts 65 groups plus next, less two removals. Now 69 groups are filed in total and five are taken out, at slots 0, 12, 31, 63 and 64. The result is still 64, so the expected number of DestroyGroup calls does not move, but the explanation has to. Groups taken out stay with the seam, which deletes them at its own end, so nothing leaks and nothing is deleted twice.

For the clients I file one connected client under slot 70 as well. The first time, the array grows from 64 to 128 slots. I then clear the captured log and file and remove the client at slot 70 ten more times. Each insertion must return 2, because the client is still filed under its own slot, and each removal must return the client. Afterwards the size must be 128, no "Expanding suppArray" text may have been logged, and the conflict count must be 0. Without the clear, the line from the first growth would defeat the log check.

I do not build this case from clients that really disconnect and reconnect. Their slot comes from the dispatcher, and whether it hands the same slot out again is not the registry's promise. Choosing the slot directly keeps the case about the array alone. I also stay clear of slot 127, since the aim is repeated use and not the edge of the range.

For the query string I go on with the buffer that has just grown. One display is 59 bytes, so ten more append 590, well inside the 1000 spare bytes. The size must read 1070 after each of them, and the final text must be the head followed by eleven copies of the piece. I compare the size and not the pointer, because the size is what the function reports to its caller. This relies on DisplaySnapshot growing the buffer only when the text does not fit, which is what the spare bytes imply. I have not confirmed it in the function itself, so a run of this test should settle it.

The existing expectations all stay with their values, and only the comments that describe the file's scope and the destroyed groups change their wording. If one of the new checks fails later, it points at a concrete regression: a slot that is not reused, an array that grows although the slot fits, or a buffer that is reallocated while it still has room. The loops are short, at most 65 rounds, so the test program itself should stay quick.

@@ -1,5 +1,6 @@
 // The registry: the serial seed, start-up, the client and group arrays, the
-// snapshot text, the displays and the object counts.
+// snapshot text, the displays, the object counts, and the repeated use that
+// must not make the arrays or the query string grow again.
 #include <unistd.h>
 
 #include <cstring>
@@ -105,6 +106,18 @@
     qdpl_free(q);
     return s;
   }
+  // Takes the group out of slot and files a fresh one, which has to land in the same slot. No lower
+  // slot may be free, since the registry fills the first free one. The group taken out stays with
+  // the seam, which deletes it at its own end.
+  SGroup* ReplaceGroupAt(SGroupHash slot, const std::string& name) {
+    SGroup* old = control_->GroupAt(slot);
+    EXPECT_NE(old, nullptr);
+    EXPECT_EQ(control_->RemoveGroup(old), old);
+    SGroup* fresh = seam_->MakeGroup(name);
+    control_->AddGroup(fresh);
+    EXPECT_EQ(control_->GroupAt(slot), fresh) << name;
+    return fresh;
+  }
   // Searches the text captured since the last clear, so a test that must know which call logged a
   // line clears the capture just before that call.
   bool Logged(const std::string& s) const { return trace_->text().find(s) != std::string::npos; }
@@ -170,6 +183,16 @@
   EXPECT_EQ(std::string(q), head + piece);
   // The new size is the old one plus the text plus 1000 spare bytes: 11 + 59 + 1000 = 1070.
   EXPECT_EQ(size, head.size() + 1 + piece.size() + 1000);
+  // The spare bytes are there for the text that follows: ten more displays append 590 bytes and
+  // leave the size as it is.
+  const unsigned grown = size;
+  std::string expected = head + piece;
+  for (int i = 0; i < 10; ++i) {
+    control_->DisplaySnapshot(q, size);
+    expected += piece;
+    EXPECT_EQ(size, grown) << "display " << i;
+  }
+  EXPECT_EQ(std::string(q), expected);
   qdpl_free(q);
 }
 
@@ -213,6 +236,24 @@
   EXPECT_EQ(control_->ClientsCumulative(), 2);
 }
 
+// A slot above the first 64 costs one growth, not one for each client filed
+// there later.
+TEST_F(SSuppControlTest, RefilingAHighSlotGrowsTheClientArrayOnce) {
+  SSupplicant* s = Client();
+  EXPECT_EQ(control_->InsertSupplicant(s, 70), 2);
+  EXPECT_EQ(control_->RemoveSupplicant(70), s);
+  EXPECT_EQ(control_->SuppArraySize(), 128);
+  // Drops the line that the growth above logged; the rounds below must not log another.
+  trace_->clear();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(control_->InsertSupplicant(s, 70), 2) << "round " << i;
+    EXPECT_EQ(control_->RemoveSupplicant(70), s) << "round " << i;
+  }
+  EXPECT_EQ(control_->SuppArraySize(), 128);
+  EXPECT_FALSE(Logged("Expanding suppArray"));
+  EXPECT_EQ(control_->HashConflicts(), 0);
+}
+
 // A client's join and subscription are handed the group this daemon keeps
 // under the requested name.
 TEST_F(SSuppControlTest, JoinsAndSubscriptionsFindTheirGroupByName) {
@@ -269,15 +310,40 @@
   // The freed slot 12 is taken again before the unused slots above 64.
   EXPECT_EQ(control_->GroupAt(12), next);
   EXPECT_EQ(control_->HighestGroupSlot(), 64);
+  // Slots 0 to 64 are full again, so a group taken out here leaves the only free slot among them.
+  for (int full : {0, 31, 63}) {
+    const std::string name = "again" + std::to_string(full);
+    SGroup* again = ReplaceGroupAt(full, name);
+    EXPECT_EQ(control_->FindGroup(SGroupName(name.c_str()), slot), again);
+    EXPECT_EQ(slot, full);
+  }
+  EXPECT_EQ(control_->GroupCount(), existing + 65);
+  EXPECT_EQ(control_->GroupArraySize(), 128);
   EXPECT_EQ(control_->RemoveGroup(SGroupName("group64")), groups[64]);
   EXPECT_EQ(control_->HighestGroupSlot(), 64);  // never lowered
   // The destructor deletes the groups still filed.
   delete control_;
   control_ = nullptr;
   EXPECT_TRUE(Logged("ERROR: In SSuppControl destructor, but groups exist"));
-  // 65 groups and "next" were added and two were removed: 65 + 1 - 2 = 64. A removed group is no
-  // longer the registry's to delete.
+  // 65 groups, "next" and three replacements were added and five were removed: 65 + 1 + 3 - 5 = 64.
+  // A removed group is no longer the registry's to delete.
   EXPECT_EQ(seam_->Count("DestroyGroup"), 64);
+}
+
+// One group that ends and begins again, over and over, stays in slot 0, so
+// the slots in use do not spread and the array does not grow.
+TEST_F(SSuppControlTest, AGroupThatComesAndGoesKeepsItsSlot) {
+  control_->AddGroup(seam_->MakeGroup("round"));
+  // One round more than the array has slots: losing a slot in each round would force it to grow.
+  for (int i = 0; i <= SSuppControl::kGroupArrayStep; ++i)
+    ReplaceGroupAt(0, "round" + std::to_string(i));
+  EXPECT_EQ(control_->GroupCount(), 1);
+  EXPECT_EQ(control_->GroupArraySize(), 64);
+  EXPECT_EQ(control_->HighestGroupSlot(), 0);
+  SGroupHash slot = -1;
+  EXPECT_EQ(control_->FindGroup(SGroupName("round64"), slot), control_->GroupAt(0));
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(control_->FindGroup(SGroupName("round63"), slot), nullptr);
 }
 
 // The registry's end deletes the clients still filed; each leaves its slot.
